When an export chosen from the menu fails, the user is told nothing and may believe the list was saved. Show a warning that names the chosen file and the reason, including when there is no server list to export. Successful and cancelled exports should stay silent.

The menu path asks `m_choose` for a file name and, if it is not empty, calls `exportTo(format, path, category)` as a bare statement. The returned `ListExporter::Result` carries `ok` and `error`, and both are dropped there. A full disk or an unwritable folder therefore looks exactly like a successful save. The user has just named that file, so this is the place where a failure has to reach them.

I keep the result and, when `ok` is false and there is a window, open a `QMessageBox` warning with the path and `error`. The warning belongs in the dialog-driven code and not in `exportTo`, because code that calls `exportTo` directly already gets the result and should not have a box appear as a side effect. I use `open()` on a box that deletes itself when closed. The static `QMessageBox::warning` would run a nested event loop and hold up the menu handler until the user answers. Passing path and error to one `arg(path, r.error)` call also keeps a path that contains something like `%2` from being treated as a placeholder.

One failure has no reason to show. Without a model, `exportTo` returns a default-constructed result, so `ok` is false and `error` is empty, and the warning would end in a blank line. I give that case its own text. Its `ok` stays false and still no file is written, so a direct caller notices only the filled-in `error`.

Suppose the chooser returns the path of an existing directory for a CSV export. `exportTo` yields `ok == false`, which today vanishes; with the change, a box named `export_problem` shows that path and the exporter's error text. An empty string from the chooser still does nothing. A test should set a chooser that returns a directory, trigger an export action and look for that box, then check that a writable path and a cancelled dialog produce none. It should also pin the non-empty `error` when the model is null.

@@ -146,17 +146,31 @@
                                         const QString &title, const QString &filter, const QString &suffix)
 {
     const QString path = m_choose(true, title, filter, suffix);
-    if (!path.isEmpty())
-        exportTo(format, path, category);
+    if (path.isEmpty())
+        return;
+    const ListExporter::Result r = exportTo(format, path, category);
+    if (r.ok || !m_parts.window)
+        return;
+    // The user asked for this file: a list that could not be saved is said plainly. The box is
+    // opened window-modal with open(), so this call returns at once.
+    const QString problem =
+        QStringLiteral("The server list could not be saved to %1.\n%2").arg(path, r.error);
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Serverlist Export"), problem,
+                                QMessageBox::Ok, m_parts.window);
+    box->setObjectName(QStringLiteral("export_problem"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 ListExporter::Result ListFileCommands::exportTo(ExportFormat format, const QString &path,
                                                 std::optional<ServerCategory> category)
 {
     ListExporter::Result r;
-    // Without a model the default-constructed result is returned and no file is written.
-    if (!m_parts.model)
+    // Without a model no file is written and the failed result says why.
+    if (!m_parts.model) {
+        r.error = QStringLiteral("There is no server list to export.");
         return r;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The rows borrow the tree's records, so the export runs right here, before control returns to
     // the event loop.
